While a roll is being exported as a GIF, the program ignores the user's keys and clicks and shows nothing about how far it has got. An export may take up to about ten minutes, so a long one looks like a hang.

Show progress in the plane's window title as a whole percentage ahead of the title's usual text, and put the usual title back once the recording ends, before any failure is reported. If the number of frames cannot be worked out, leave the title alone. The progress must not appear in the GIF's pictures.

`ExportRollGif` fills in a `TRenderJob`, puts a `TInputHeld` in place and calls `RollWithoutTicks`, which returns only when the rolls are over. As the comment on `TInputHeld` says, keys, clicks and closes are dropped for that time. That is right for the recording, but the user gets no answer from the program and no figure for how much is left. `MostRenderSeconds` lets a rendering take 600 seconds, so this can go on for minutes.

The job already has a place for this. `TRenderJob::progress` is told the number of frames rendered so far after each one, and the export leaves it empty. I expect `RollWithoutTicks` to call it for every frame, since it receives the whole job, but this still has to be checked. The panel's `FrameDrawn` signal is the obvious alternative. It also fires when a frame is erased, so counting it would mean guessing which signals stand for a finished picture. The hook gives the count directly.

A count alone says little, so I want a percentage, and that needs the expected total. `FramesToRender` gives it from the half length L and the number of rolls. I pass `job.rolls` rather than a literal 1, so that the total follows the job if its number of rolls ever changes. L comes from the panel's field, the same text "Setting" reads, and with input held the user cannot alter it during the recording.

The `read` lambda in `RefuseSlowGif` already turns a field into a number with `ReadNumber`. I move that expression into a small function, `NumberIn`, and let the lambda call it, so both readers of the fields treat them alike. `RefuseSlowGif` gets the same numbers and the same exceptions as before, and its `catch` still covers them.

For the place to show the progress, I choose the plane's window title. An overlay on the plane would be closer to the eye, but the aids drawn over the plane go into the GIF's frames, so a progress text there could end up in the recording. A progress dialog would be another window for `TInputHeld` to hold input from, and it could cover the figure. The title lies outside the picture, and it is probably also what a taskbar shows when the plane is full screen.

The new class `TRecordingTitle` works by scope, as `TInputHeld` does: it writes the title while it lives and puts the usual one back in its destructor. I create it in the same inner block as `held`, so the title is restored before `rolled.fault` is examined. A message about a failed GIF therefore never stands beside a title that still claims to be recording. The lambda in `job.progress` refers to this object after the block has ended, but the only call that is given the job is inside the block, so the reference is not used too late.

Suppose the title is "Plane" and `FramesToRender` returns 400. At present the title reads "Plane" from the first frame to the last. With the change, the first frame gives 0.25, cut to 0, and the title becomes "Recording GIF, 0% - Plane". Frames 2 and 3 also give 0 and write nothing. Frame 4 gives "Recording GIF, 1% - Plane", and frame 200 gives "Recording GIF, 50% - Plane". When the block ends, the title is "Plane" again. Comparing the percentage with the last one shown limits the writes to 101 at most, however many frames there are.

Some inputs give no usable total. If the L field holds "abc", `ReadNumber` raises an exception. `PicturesToCome` catches it and returns 0, and `Tell` does nothing for a total below 1. The exception must not escape, because the roll itself is what reports an unreadable field, and the user should still get that message in its usual form. If the count ever passes the estimate, `qBound` keeps the percentage at 100.

Other code may set the plane's title during a recording, for instance on `RollsChanged`. Restoring a copy taken at the start would then bring back an outdated text. So before each write, `Tell` compares the current title with the one it wrote last, and takes a different one as the new usual title. The destructor restores only when the title is still the recorder's own, so a title that someone else set last stays. A plane without a title gets just "Recording GIF, 50%", with no dangling separator, and ends up with an empty title again.

A test should give the plane a known title, collect its `windowTitleChanged` signals during `ExportRollGif`, and check that the percentages only rise and that the known title is back afterwards. A second case should put a text that is not a number into the L field, and check that the title never changes and that the fault is still reported. A third could set another title during the recording and expect that one to be in place at the end. The check that probably matters most is that a GIF recorded this way holds the same pictures as before, since nothing here draws on the plane.

@@ -15,6 +15,23 @@
 namespace {
 
 using TField = TControl_Panel::TField;
+
+// The number in one of the panel's fields; raises what ReadNumber raises.
+double NumberIn(const TControl_Panel &panel, TField field)
+{
+    return ReadNumber(panel.Field(field)->text());
+}
+
+// How many pictures the GIF of the panel's scene will have, or 0 when that cannot be told
+// (the roll itself reports a field that cannot be read).
+double PicturesToCome(const TControl_Panel &panel, int rolls)
+{
+    try {
+        return FramesToRender(NumberIn(panel, TField::L), rolls);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
 
 // While it lives, the user's keys, clicks and closes are dropped: the roll's waits still turn
 // the event loop, and a pause, a stop or a second "Start" there would spoil the recording.
@@ -39,6 +56,44 @@
     }
 };
 
+// While it lives, the plane's window title tells how much of the GIF is recorded, ahead of
+// its usual text: the title is no part of the picture, so it never gets into the recording.
+class TRecordingTitle
+{
+public:
+    explicit TRecordingTitle(double pictures) : Pictures(pictures) {}
+    ~TRecordingTitle()
+    {
+        // A title someone else has set since stays.
+        if (!Written.isEmpty() && Draw2D->windowTitle() == Written)
+            Draw2D->setWindowTitle(Usual);
+    }
+
+    // Told after each picture; the title is written only when the whole percent changes.
+    void Tell(qint64 done)
+    {
+        if (Pictures < 1)
+            return;
+        const int percent = int(qBound(0.0, 100.0 * double(done) / Pictures, 100.0));
+        if (percent == Percent)
+            return;
+        Percent = percent;
+        const QString title = Draw2D->windowTitle();
+        if (title != Written)
+            Usual = title;
+        Written = QStringLiteral("Recording GIF, %1%").arg(percent);
+        if (!Usual.isEmpty())
+            Written += QStringLiteral(" - ") + Usual;
+        Draw2D->setWindowTitle(Written);
+    }
+
+private:
+    double Pictures;     // how many there will be; 0: not known, and nothing is told
+    int Percent = -1;    // the one told last
+    QString Usual;       // the title without the progress
+    QString Written;     // the title as last written here
+};
+
 } // namespace
 
 QString RefuseSlowGif(const TControl_Panel &panel, int side)
@@ -47,7 +102,7 @@
     work.side = side;
     work.gif = true;
     try {
-        const auto read = [&panel](TField field) { return ReadNumber(panel.Field(field)->text()); };
+        const auto read = [&panel](TField field) { return NumberIn(panel, field); };
         work.unitsAcross = read(TField::X2) - read(TField::X1);
         work.scenes.append(TRenderScene{read(TField::L), read(TField::R), read(TField::P)});
     } catch (const std::exception &) {
@@ -98,6 +153,9 @@
     TRolled rolled;
     {
         const TInputHeld held;
+        // Gone with the block: the usual title is back before anything is reported.
+        TRecordingTitle title(PicturesToCome(panel, job.rolls));
+        job.progress = [&title](qint64 frames, bool) { title.Tell(frames); };
         rolled = RollWithoutTicks(panel, aids, job, &file);
     }
     if (!rolled.fault.isEmpty()) {
